When a side panel is too tall for its window and shows its vertical scroll bar, turning the wheel over a spin box, combo box or slider changes that field's value instead of scrolling the panel. A user who only wants to reach the lower rows can alter a setting without noticing. While the scroll bar shows, the wheel should scroll the panel unless the field under the pointer already has the keyboard focus, and it should not give such a field the focus. This should also hold for fields added to the panel later. Without the scroll bar, the wheel should work as it does today.

The panel scrolls vertically when it is taller than the room it gets, and the wheel is the natural way to move it. However, `eventFilter` reacts only to `LayoutRequest` on the panel, and only the panel gets that filter in the constructor. A wheel event goes first to the widget under the pointer. A spin box, combo box or slider accepts it and steps its value, so the event does not reach the viewport and the panel stays where it is.

This matters because the main window puts its gain settings widget into this class inside a dock. Such a panel probably consists mostly of numeric fields, so the pointer is often over one of them while the user scrolls. The result is a changed setting that the user did not ask for and may not see.

The obvious rule is that an unfocused field must not take the wheel, while a field the user has clicked or tabbed into keeps it. A check of `hasFocus()` in the filter is not enough, though. Spin boxes normally have the policy `Qt::WheelFocus`, as combo boxes do on most platforms, and `QApplication` gives focus according to that policy before it delivers the wheel event. By the time a filter runs, the field already has the focus and would pass the check. The policy therefore has to be `Qt::StrongFocus` while the bar shows, which still allows focus by click and by Tab.

I do not want to change that policy permanently. When the panel fits, there is nothing to scroll, and today's behaviour, where the wheel focuses and steps a field, should remain. I mark each field that has `Qt::WheelFocus` with a dynamic property and switch only those fields between the two policies. `followNeed` already runs on every range change and gets past its early return when the bar comes or goes, so it is the right place to switch. It also gets past on its first call, because `m_nLastNeed` starts at -1, so whatever the constructor set from the initial range is corrected there. The property keeps the per-field state on the field itself, and the class needs no new member.

In the filter, the wheel case calls `event->ignore()` and returns true. The field never handles the event, and because it is not accepted, Qt offers it to the parent widgets until the viewport scrolls. This is better than sending the event to the scroll bar myself: a list or another scroll area nested in the panel still gets its turn first, and Qt's own propagation handles touchpad phases.

Take a spin box at 10 with a single step of 1, unfocused, with the bar showing. One notch up today moves the focus to it and makes it 11, and the panel does not move. With the change it stays at 10, the focus stays where it was, and the panel scrolls if it is not already at the top. If the same spin box has the focus, one notch gives 11 both before and after. If the bar's maximum is 0, one notch over the unfocused field also gives 11 both before and after, and still moves the focus.

A `QScrollBar` is itself a `QAbstractSlider`, so it must be excluded, or the scroll bar of a nested list would stop responding to the wheel. Combo box popups are children of the combo box but windows of their own, so the walk through the panel stops at any window. The walk also stops below a field, because a wheel event over a spin box's inner line edit travels up to the spin box, where the filter sees it.

Fields created after the constructor need the same treatment. `ChildAdded` arrives while the child is still being constructed, when `qobject_cast` cannot recognise it as a spin box yet. `ChildPolished` arrives once the widget is about to be shown and its type is known. It goes only to the direct parent, so the filter has to sit on the containers inside the panel as well, and not only on the panel and the fields. Since the filter now sees many widgets, the `LayoutRequest` branch must keep its comparison with `widget()`, which it does.

A test should use a panel taller than the area and send wheel events to a spin box, a combo box and a slider, with and without focus, checking the value and the scroll position. It should check `focusPolicy()` directly as the bar comes and goes, because Qt applies the focus policy only to spontaneous wheel events, and events sent by hand are not spontaneous. It should also add a spin box inside a nested container after the area is shown, and confirm that a panel which fits still lets the wheel step its fields.

@@ -1,13 +1,58 @@
 #include "widgets/PanelScrollArea.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Marks a field that takes the focus on the wheel of its own: it does so again without the bar.
+const char *const WheelFocusProperty = "panelWheelFocus";
+
+// The fields whose value the wheel steps (a scroll bar is a slider too, but only scrolls).
+bool stepsOnWheel(const QWidget *field)
+{
+    return qobject_cast<const QAbstractSpinBox *>(field) || qobject_cast<const QComboBox *>(field)
+        || (qobject_cast<const QAbstractSlider *>(field) && !qobject_cast<const QScrollBar *>(field));
+}
+
+// Watches a part of the panel down to its fields; the boxes between too, for fields added later.
+void watchFields(QWidget *part, QObject *watcher)
+{
+    // A popup (a combo box's list) is a window of its own: not scrolled with the panel.
+    if (part->isWindow())
+        return;
+    part->installEventFilter(watcher);
+    if (stepsOnWheel(part)) {
+        if (part->focusPolicy() == Qt::WheelFocus)
+            part->setProperty(WheelFocusProperty, true);
+        return;
+    }
+    const auto children = part->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        watchFields(child, watcher);
+}
+
+// Qt gives the focus before the wheel event comes: only the policy keeps it from the field.
+void letWheelFocus(const QWidget *panel, bool let)
+{
+    const auto fields = panel->findChildren<QWidget *>();
+    for (QWidget *field : fields) {
+        if (field->property(WheelFocusProperty).toBool())
+            field->setFocusPolicy(let ? Qt::WheelFocus : Qt::StrongFocus);
+    }
+}
+
+} // namespace
 
 PanelScrollArea::PanelScrollArea(QWidget *panel, QWidget *parent)
     : QScrollArea(parent)
@@ -22,7 +67,9 @@
     panel->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     // The panel's own needs change with its texts (a language switch, a row shown or hidden).
-    panel->installEventFilter(this);
+    // Its fields are watched with it: the wheel over them scrolls the panel while the bar shows.
+    watchFields(panel, this);
+    letWheelFocus(panel, verticalScrollBar()->maximum() <= 0);
     // The scroll bar comes and goes with the height: the width beside it with it.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followNeed(); });
 }
@@ -36,6 +83,9 @@
     const bool barChanged = bar != m_bLastBar;
     m_nLastNeed = need;
     m_bLastBar = bar;
+    // Without the bar there is nothing to scroll: the wheel is the fields' own again.
+    if (const QWidget *panel = widget())
+        letWheelFocus(panel, !bar);
     updateGeometry();
     // A dock keeps the width it once had: the bar's width goes back to the window's centre when
     // the bar goes (asked once the layouts in progress are done). Other changes of the panel's
@@ -80,5 +130,20 @@
 {
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         followNeed();
+    // A field added later: known for what it is only once polished, not yet when added.
+    if (event->type() == QEvent::ChildPolished && widget()) {
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+            watchFields(child, this);
+            letWheelFocus(widget(), verticalScrollBar()->maximum() <= 0);
+        }
+    }
+    // Ignored, the wheel goes on to the field's parents and so to the viewport, which scrolls.
+    if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0) {
+        const auto *field = qobject_cast<QWidget *>(watched);
+        if (field && stepsOnWheel(field) && !field->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
